When a text parameter value has to be shortened, the cut can fall in the middle of a UTF-16 surrogate pair. Setting a text that is too long for its type, or writing a text with CopyRawDataTo into a buffer too small for it, can then leave a lone high surrogate at the end, which is not a valid character and cannot be converted to proper UTF-8. Shortened texts should end before such a pair instead. Texts that fit, and unpaired surrogates that the caller supplied, should come through as they do today.

StoreText counts units until a terminator, until length, or until kCapacity - 1, and passes that count to target.Set. The count is purely in char16_t units. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the capacity limit can fall between them. CopyRawDataTo has the same weakness: it limits the text to size rounded down to an even byte count, which protects single units but not pairs.

The result is a text whose last unit is half a character. UnicodeString offers a ToUtf8 that takes such a unit as it stands, so the damage would carry on into a malformed UTF-8 sequence. Parameter texts probably include names typed by users, where an emoji near the limit is an ordinary input, so dropping the whole character is the better way to shorten.

Take a String32 and a text of 30 letters followed by 0xD83D and 0xDE00, with length 32. Today the loop stops at n = 31, because kCapacity - 1 is 31, and the stored text ends with 0xD83D. With the new rule, text[30] is a high surrogate and text[31] is its low half, so n becomes 30 and the stored text is the 30 letters. If text[30] and text[31] are plain letters, n stays 31.

For the writing side, take a stored text of the letter A followed by that same pair, so GetLength is 3, and a buffer of 5 bytes. Today textBytes is the smaller of 6 and 4, so the A and the lone 0xD83D are copied and one zero byte follows. With the new rule the limit of 2 units drops to 1, so 2 text bytes and 3 zero bytes are written. The return value is 5 in both cases. With a 64-byte buffer all 3 units fit, and the output is 6 text bytes and 58 zero bytes, as now.

Both places need the same decision, so I put it in one helper in the anonymous namespace, LimitToWholePairs, which takes the text, its length and the proposed count. It gives back the count, or one less when the cut would part a pair. The alternative is to advance two units at a time inside the StoreText loop, but that complicates a simple condition and does nothing for CopyRawDataTo, which has no loop. Checking only the boundary is enough, because units before the cut are copied unchanged anyway.

The helper must be careful about what it reads. It looks at text[n] only when n is below length, and at text[n - 1] only when n is above 0. A null text gives n = 0 in StoreText, so it is never dereferenced. When the loop stops at a terminator, text[n] is zero and not a low surrogate, so the count stands. When n equals length nothing has been cut by the capacity, and the unit after the caller's range must not be read; a high surrogate that ends the caller's own text therefore stays. I also keep a high surrogate whose next unit is not a low one, since no pair is being parted there.

In CopyRawDataTo I work in units rather than bytes: the smaller of the length and size / 2, then the helper, then a multiplication by 2. Because size / 2 rounds down, an odd size gives the same limit as the present masking. The zero fill after textBytes also clears the place of the dropped surrogate. The comments that describe the count, the SetString cut and the copy limit have to mention the pair, as they would otherwise promise one unit too many.

Tests should pin down the 30-letter case for the short type and a 254-letter equivalent for the long one, a pair that ends exactly at unit 31 and so survives, and the 5-byte copy above including its zero bytes. A lone high surrogate within the limit should also be shown to survive. The rule covers surrogate pairs only; a combining mark can still be separated from its base letter, which leaves valid UTF-16.

@@ -25,9 +25,23 @@
     return type >= kFloat && type <= kData;
 }
 
+// Takes the number of units, n, that a shortened text of length units is to keep. Returns n, or
+// n - 1 when the cut would fall between the two halves of a surrogate pair, so that the pair is
+// dropped as a whole. A surrogate that is unpaired in the text itself is kept. Reads no unit at or
+// after length, and none at all when n is 0.
+uint32_t LimitToWholePairs(const char16_t* text, uint32_t length, uint32_t n)
+{
+    if (n == 0 || n >= length)
+        return n;
+    const bool endsWithHigh = text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00;
+    const bool continuesWithLow = text[n] >= 0xDC00 && text[n] < 0xE000;
+    return endsWithHigh && continuesWithLow ? n - 1 : n;
+}
+
 // Counts units until the first terminator, until length, or until capacity - 1, whichever comes
-// first; a null text gives n = 0, an empty string. Example: capacity 32, length 40 and no
-// terminator give n = 31.
+// first, and one unit less if that would split a surrogate pair; a null text gives n = 0, an empty
+// string. Example: capacity 32, length 40 and no terminator give n = 31, or n = 30 when text[30]
+// and text[31] form a pair.
 template <typename StringType>
 void StoreText(StringType& target, const char16_t* text, uint32_t length)
 {
@@ -36,6 +50,7 @@
     uint32_t n = 0;
     while (text != nullptr && n < length && n < kCapacity - 1 && text[n] != 0)
         ++n;
+    n = LimitToWholePairs(text, length, n);
     char16_t* buffer = target.GetBuffer();
     // Zeroing the whole buffer first leaves every unit after n at zero, so the full-buffer raw
     // form returned by GetRawData holds no units of an earlier text.
@@ -311,7 +326,8 @@
 }
 
 // Reset allocates a fresh zeroed string before StoreText fills it; the assertion checks only
-// length, and StoreText cuts longer text to capacity - 1 units.
+// length, and StoreText cuts longer text to capacity - 1 units, or to one unit less where the cut
+// would split a surrogate pair.
 void ParamValue::SetString(const char16_t* text, uint32_t length, bool isLong)
 {
     if (isLong)
@@ -471,10 +487,10 @@
     }
 }
 
-// A text copies GetLength units, limited to size rounded down to an even byte count, then
-// zero-fills the rest and returns size. Example: 5 units into 64 bytes gives 10 text bytes, 54
-// zero bytes and a return of 64. Other types copy min(raw size, size) bytes and return that count,
-// so a small buffer truncates them.
+// A text copies GetLength units, limited to the whole units that fit into size bytes and never
+// cut inside a surrogate pair, then zero-fills the rest and returns size. Example: 5 units into 64
+// bytes gives 10 text bytes, 54 zero bytes and a return of 64. Other types copy
+// min(raw size, size) bytes and return that count, so a small buffer truncates them.
 uint32_t ParamValue::CopyRawDataTo(void* buffer, uint32_t size) const
 {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -483,7 +499,9 @@
         const BaseUnicodeString* text = mType == kString32
                                             ? static_cast<const BaseUnicodeString*>(GetString32())
                                             : static_cast<const BaseUnicodeString*>(GetString256());
-        const uint32_t textBytes = std::min<uint32_t>(text->GetLength() * 2u, size & ~1u);
+        const uint32_t length = text->GetLength();
+        const uint32_t fitting = std::min<uint32_t>(length, size / 2u);
+        const uint32_t textBytes = LimitToWholePairs(text->GetBuffer(), length, fitting) * 2u;
         std::memcpy(out, text->GetBuffer(), textBytes);
         std::memset(out + textBytes, 0, size - textBytes);
         return size;
